NetworkWake assumes that every registration it asks for succeeds. If the epoll set cannot take a new socket, or the descriptor watcher declines a descriptor, the object still counts it as watched. Packets on that socket then wait for an idle turn, which defeats the purpose of the class. When the epoll set cannot do its job, fall back to watching each socket on its own, as already happens when no epoll set can be created. Try a declined socket again on later idle turns, and return to a single epoll set once the network library has stopped.

The class exists so that a packet is processed when it arrives and not at the next idle turn. That only works if each socket in `sockets` is really being watched, either through the epoll set or through the platform's descriptor watcher. The present code fills `sockets` with what it wants to watch and never checks whether the registration happened. I want membership in `sockets` to stand for a registration that worked, wherever the code can tell.

There are three places where a refusal is lost. In `refresh`, the result of `epoll_ctl` with `EPOLL_CTL_ADD` is discarded, and the comment beside it considers only EEXIST. In the branch without epoll, the result of `watcher->watch` is discarded for each new socket. In `arm`, the result is discarded both for the epoll descriptor and for the individual sockets. `IDescriptorWatcher::watch` is documented to return false when a descriptor cannot be watched, so the information is there to use.

Take the epoll case with values. Say `epollFd` is 5, `sockets` is {7}, and the library now also reports socket 9. If the kernel refuses 9 with ENOSPC, because the user's limit on epoll watches is reached, the present code still ends with `sockets` equal to {7, 9}. The next `refresh` finds 9 in `sockets` and skips it, so nothing is tried until `now >= nextResync`. Even then the same call probably fails again. Meanwhile data on 9 wakes nobody.

The `arm` case is worse. `armed` is set to true first, and then `watch(5, ...)` may return false. From then on the `!armed` test in `onIdle` blocks any new attempt, so no socket at all can cause a wake, however many are in the epoll set. Only something that clears `armed` would open the way again, and with no wakes coming in there is little left to do that.

The constructor already settles what to do without epoll: its comment says that on failure every socket is watched on its own. I use that same mode when the set fails later, and do not invent a third one. The alternative is to keep the epoll set for the sockets it accepted and to watch only the refused ones directly. That needs a second record of which socket is watched in which way, and every place that arms or disarms would have to respect it. One refused socket is rare enough that giving up the whole set is the better bargain.

Giving up the set has to happen in the right order. `refresh` calls `disarm` while `epollFd` is still valid, so that the watch on the epoll descriptor can be taken back, and only then closes the descriptor and sets `epollFd` to -1. Closing first could leave the watcher holding a dead number, which another socket might soon reuse. The watcher's interface allows `unwatch` inside a running callback, so this is also safe when `refresh` is reached from `onReadable`.

After that, `refresh` stores the wanted sockets and leaves the object disarmed. I do not arm from inside `refresh`, because `onIdle` already does it directly after calling `refresh`, as soon as `now >= restUntil` holds and there are sockets. In the example, `syncEpollSet` returns false, 5 is unwatched and closed, `sockets` becomes {7, 9}, and `arm` watches 7 and 9 directly in the same idle turn. If the failure comes up while handling a wake, the sockets wait for the next idle turn, which is short and needs no extra code.

Not every failure of `EPOLL_CTL_ADD` should cost the epoll set. EEXIST is normal, because the resync deliberately adds sockets that are already in the set. EBADF means the descriptor is closed, so watching it directly would not help either. I treat both as harmless, which leaves them exactly where they are today: the socket stays in `sockets` and the resync adds it again. Any other error, such as ENOSPC, ENOMEM or EPERM, means that this set cannot watch the socket, and those errors trigger the fallback.

`arm` gets the same treatment. If the watcher accepts the epoll descriptor, the function returns as before. If not, the set is closed and control falls through to the loop over individual sockets. `armed` is already true at that point, and that is still right, because the following code registers the sockets one by one. With `epollFd` at -1, later calls take the per-socket path as well.

Without epoll, a single socket can still be refused. I drop such a socket from the set that ends up in `sockets`. With `sockets` at {7}, a wanted set of {7, 9} and `watch(9, ...)` returning false, the present code stores {7, 9} and never asks for 9 again while it stays armed. The new code stores {7}, so the next `refresh` sees 9 as new and asks again. If every socket is refused, `sockets` is empty but `armed` stays true, and that is what keeps the per-socket branch of `refresh` retrying on each idle turn. A retry is one cheap call per refused socket, so I add no delay. `std::erase_if` fits both places, and the library header already relies on C++20 through `std::endian`.

The fallback should not last forever. One watch for all sockets is cheaper than one per socket, and the limit that caused the refusal may have been temporary. The natural moment to try again is when `pollDescriptors` returns a negative value, because there the object drops everything and a restart begins from nothing. At that point no socket is registered anywhere, so opening a fresh set needs no migration. If the set fails again after the restart, the same fallback takes over. Trying to move back while the network runs would mean shifting live registrations on a guess.

The epoll calls move into a few functions local to this file, which take the descriptor and the sets as arguments. That keeps the class declaration as it is and gathers most of the platform conditionals in one place. On other systems `openEpollSet` returns -1, so `epollFd` stays negative and the epoll branch is not entered. The stop branch also no longer calls `epoll_ctl` on a negative descriptor, which was harmless but would become ordinary after a fallback.

What does not change is the normal path. When all registrations succeed, unwanted sockets are removed first, new ones are added, the resync still happens once every `kResyncMs`, and a single watch on the epoll descriptor covers them all. The conditions in `onIdle` are the same, so the rest time still delays a new watch after a fallback that happens during a rest.

A test needs a fake network manager and a fake descriptor watcher installed through the platform. On Linux, a descriptor of a regular file is a convenient trigger, because epoll refuses it with EPERM: after one idle turn the fake should have seen the epoll descriptor unwatched and each listed descriptor watched directly. A second test refuses the first descriptor passed to `watch` and expects the sockets to be watched in the same call. A third refuses one socket once, without epoll, and expects another attempt on the next idle turn. A last one reports the network as stopped and then running again, and expects a single watch to return.

@@ -2,6 +2,9 @@
  * Calls the network library's process as soon as one of its sockets is readable, and steps aside
  * while wakes come too fast. On Linux the sockets sit in one epoll set, and only the epoll
  * descriptor goes to the platform's descriptor watcher; otherwise each socket is watched itself.
+ * That also happens when the epoll set refuses a socket or the watcher refuses the epoll
+ * descriptor; a new epoll set is tried once the library has stopped. Without epoll, a socket that
+ * the watcher refuses is tried again on the following idle turns.
  * onIdle runs every idle turn: it syncs the socket set with the library through refresh and
  * re-arms once the rest time has passed. onReadable either processes and refreshes, or disarms and
  * sets a rest when two wakes fall within kGapMs.
@@ -16,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "lknet/lknet.h"
@@ -25,12 +29,63 @@
 namespace Vellaris::Osc
 {
 
+namespace
+{
+
+// Opens an empty epoll set. -1 when there is none: every socket is then watched on its own.
+int openEpollSet()
+{
+#if defined(__linux__)
+    return ::epoll_create1(EPOLL_CLOEXEC);
+#else
+    return -1;
+#endif
+}
+
+// Closes the epoll set, if there is one; from then on every socket is watched on its own. The
+// epoll descriptor must not be watched any more.
+void closeEpollSet(int& epollFd)
+{
+    if (epollFd >= 0)
+        ::close(epollFd);
+    epollFd = -1;
+}
+
+// Takes the epoll set from the sockets `current` to the sockets `wanted`; with `resync` the ones
+// in both are added again too. Returns false when the set cannot watch one of them; the set is
+// then incomplete and of no more use.
+bool syncEpollSet([[maybe_unused]] int epollFd, [[maybe_unused]] const std::set<int>& current,
+                  [[maybe_unused]] const std::set<int>& wanted, [[maybe_unused]] bool resync)
+{
+#if defined(__linux__)
+    // A closed socket has left the set by itself; the removal only fails then.
+    for (int fd : current)
+        if (!wanted.count(fd))
+            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    for (int fd : wanted)
+    {
+        if (!resync && current.count(fd))
+            continue;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        // EEXIST: in the set already. EBADF: closed, so watching it on its own would not help.
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) < 0 && errno != EEXIST &&
+            errno != EBADF)
+            return false;
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 NetworkWake::NetworkWake(lknet::INetworkManager* network)
     : network(network ? network : lknet::LKGetNetworkManager()), idle([this] { onIdle(); })
 {
-#if defined(__linux__)
-    epollFd = ::epoll_create1(EPOLL_CLOEXEC); // on failure: every socket watched on its own
-#endif
+    epollFd = openEpollSet(); // on failure: every socket watched on its own
     idle.start(0, true); // every idle turn
     // Runs once at once, so sockets open at construction are watched without waiting for the first
     // idle turn.
@@ -41,8 +96,7 @@
 {
     idle.stop();
     disarm();
-    if (epollFd >= 0)
-        ::close(epollFd);
+    closeEpollSet(epollFd);
 }
 
 void NetworkWake::onIdle()
@@ -50,7 +104,8 @@
     const int64_t now = Tessel::GetSystemTicks();
     refresh(now);
     // The armed check keeps watches from being registered twice; with no sockets there is nothing
-    // to watch.
+    // to watch. When refresh has just given up the epoll set, it has disarmed, and the sockets
+    // get their own watches here.
     if (!armed && now >= restUntil && !sockets.empty())
         arm();
 }
@@ -64,10 +119,10 @@
     {
         // The network is not running.
         disarm();
-#if defined(__linux__)
-        for (int fd : sockets)
-            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-#endif
+        if (epollFd >= 0)
+            syncEpollSet(epollFd, sockets, {}, false);
+        else
+            epollFd = openEpollSet(); // nothing is watched now, so a restart can use one again
         sockets.clear();
         return;
     }
@@ -77,25 +132,18 @@
             wanted.insert(fd.fd);
     if (epollFd >= 0)
     {
-#if defined(__linux__)
         // Once every kResyncMs every wanted socket is added again. A closed descriptor whose
         // number was reused by a new socket then gets back into the epoll set.
         const bool resync = now >= nextResync;
         if (resync)
             nextResync = now + kResyncMs;
-        // A closed socket has left the set by itself; the removal only fails then.
-        for (int fd : sockets)
-            if (!wanted.count(fd))
-                ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-        for (int fd : wanted)
-            if (resync || !sockets.count(fd))
-            {
-                epoll_event event{};
-                event.events = EPOLLIN;
-                event.data.fd = fd;
-                ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event); // EEXIST: in the set already
-            }
-#endif
+        if (!syncEpollSet(epollFd, sockets, wanted, resync))
+        {
+            // A socket outside the set would never wake us, so the set is given up as a whole.
+            // Disarm first: it takes back the watch on the epoll descriptor. onIdle arms again.
+            disarm();
+            closeEpollSet(epollFd);
+        }
     }
     else if (armed)
     {
@@ -105,9 +153,10 @@
         for (int fd : sockets)
             if (!wanted.count(fd))
                 watcher->unwatch(fd);
-        for (int fd : wanted)
-            if (!sockets.count(fd))
-                watcher->watch(fd, [this] { onReadable(); });
+        // A refused socket is left out, so the next refresh takes it for a new one and tries again.
+        std::erase_if(wanted, [&](int fd) {
+            return !sockets.count(fd) && !watcher->watch(fd, [this] { onReadable(); });
+        });
     }
     sockets = std::move(wanted);
 }
@@ -146,11 +195,15 @@
     {
         // The epoll descriptor is readable whenever any socket in its set is, so one watch covers
         // them all.
-        watcher->watch(epollFd, [this] { onReadable(); });
-        return;
-    }
-    for (int fd : sockets)
-        watcher->watch(fd, [this] { onReadable(); });
+        if (watcher->watch(epollFd, [this] { onReadable(); }))
+            return;
+        // The platform cannot watch an epoll descriptor: go on with the sockets themselves.
+        closeEpollSet(epollFd);
+    }
+    // A refused socket leaves the set; refresh tries it again while armed, even when none is left.
+    std::erase_if(sockets, [&](int fd) {
+        return !watcher->watch(fd, [this] { onReadable(); });
+    });
 }
 
 void NetworkWake::disarm()
